The attract ranking spreads one fact, how many characters an unlock status shows, over separate rules for the table count, the diagram's participants and the page count. RankDraw adds offsets such as 2464 and 2944 that must agree with the scroll timing by hand. For a status above 5 the rules disagree: 14 tables are shown, but the diagram waits one page longer, behind an empty page. The page count, diagram position and participants should follow from the number of tables shown. Statuses 0 to 5 must look and time exactly as now; a status above 5 should match status 0.

The attract ranking depends on the unlock status in three places, and each has its own rule. character_tables turns the status into a number of tables, takes_part decides whether an id counts in the diagram, and long_list decides whether the diagram stands on page 5 or page 6. All three describe the same fact, which is how many characters are shown. Nothing in the code makes them agree, so a change to one can silently leave the others behind.

They already disagree for one group of values. character_tables and takes_part both send an unlisted status to their default case, which means 14 tables and the participants of status 0. long_list tests for status 4 or more, so it also accepts 6 and above. I expect that GetLimitStatus never returns such a value, but that still has to be checked, and the rules should not contradict each other either way.

The effect for status 6 can be worked out from the numbers. With 14 tables there are seven rows, and the last row has e equal to 6 * 240 - scroll. At scroll 2400, where page 5 stands, that is -960, which is below the -752 limit, so no table is drawn. The diagram is at 2944 - 2400, which is 544 and above its limit of 480, so it is not drawn either. Page 5 is therefore empty for its whole standing time.

The second weakness is the geometry in RankDraw. The scroll timing says that a page stands for 180 fields and then moves 8 per field for 60 fields, which is 480 per page. RankDraw uses that result without naming it. The diagram offsets 2464 and 2944 are 5 * 480 + 64 and 6 * 480 + 64, and the 512 added for the character tables is 480 + 32. A change to the scroll step or the scrolling time would put every block after the first page in the wrong place, and nothing would report it.

The visibility tests hide their meaning in the same way. The total table is tested on scroll, the character tables on e, and the diagram on its real y. Converted to the y that is drawn, the total table is shown from -320 to 480, a character table from -240 to 480, and the diagram from -320 to 480. All three are one rule, which is that the block is not below the screen and not too far above it, and only the allowance above the top differs.

So I make the number of character tables the one thing that is listed per status. kCharacterTables holds 14, 15, 16, 14, 17 and 18 for statuses 0 to 5, and any other value, negative ones included, uses the entry for status 0. Status 3 gets its own entry of 14, equal to status 0, as the default case gives it today. The table states the facts, and the remaining status rules become calculations on it.

The page of the diagram follows from that count. Tables stand two to a row, and a row is 240 high, so a page of 480 takes two rows. For 14 tables there are seven rows, which need four pages, and with the total table on page 0 the diagram lands on page 5. For 15 and 16 tables there are eight rows and still four pages. For 17 and 18 tables there are nine rows, which need five pages and put the diagram on page 6. These are the values that long_list gives for statuses 0 to 5, and a static_assert holds one status of each table count to them.

The participants follow from the count as well, through the order table. Positions 1 to 14 hold ids 1 to 10 and 12 to 15, position 15 holds id 11, and positions 16 to 18 hold the ids with the same numbers. The first 14 positions are exactly the ids that the default case of takes_part accepts. With 15 positions id 11 joins, with 16 id 16, with 17 id 17, and with 18 everyone, which matches the cases for statuses 1, 2, 4 and 5. DiagramMakeSortTable can therefore walk the shown positions and needs no separate filter.

For that, kOrder has to be reachable outside the lambda that builds kTables, so I move it to the namespace and let the lambda read it from there. The bytes in kTables stay the same. I considered having DiagramMakeSortTable load the order from the guest copy at brc_sym_RankingTables, but the loaded id would then index the host array total. With the compile-time array, the index is a known constant between 1 and 18, which always fits the DIAGRAM_IDS + 1 entries of total.

The walk visits id 11 after id 15 instead of after id 10. This should not matter, because total is indexed by id and each participant's sum is independent of the others. The existing comment says that a participant's total covers every id as an opponent, including ids that do not take part, and I leave that inner loop alone. It would be tempting to restrict the opponents to the shown characters too, but that would change the totals and possibly the order.

For the geometry, I give each block its y while its page stands and the distance above the top at which it is still drawn. kPageHeight is computed from kScrollStep and kScrollFields, so the drawing and the time-line share one source. A static_assert keeps the result at 480, because in_view also uses kPageHeight as the lower edge of the screen. If someone changes the timing so that a page is no longer a screen high, the build stops instead of the picture drifting.

Two inputs show that listed statuses keep their picture. At status 0 and scroll 2400, the diagram is at 2464 - 2400, which is 64, and the new calculation gives 64 + 480 * 5 - 2400, which is also 64. At scroll 480, table 3 has e equal to -240 and is drawn at y 272 today. The new form starts the first row at 32 + 480 - 480, which is 32, and adds one row of 240, which gives 272 again. For status 6 and scroll 2400 the result does change: the diagram moves from 544, where it is not drawn, to 64, and RankingScroll treats page 5 as the last page.

An alternative is to cap the test in long_list at 5 and leave everything else. That would remove the empty page, but three rules would still have to be kept in agreement by hand, and the offsets in RankDraw would still repeat the scroll timing. The options and other ranking pages also call DiagramMakeSortTable, RankDrawSub and DispDiagram directly, so I keep every signature as it is. Their own layouts pass explicit coordinates and do not go through RankDraw.

A test should compare the page on which RankingScroll first returns 1 for statuses 0 to 5, which is page 5 up to status 3 and page 6 for statuses 4 and 5. It should also check the edges of the visible range, for example that the total table is drawn at scroll 440 and not at 441, and that the diagram at status 0 appears at scroll 1984 and not at 1983. For the participants, the cases worth pinning are id 11 at statuses 0 and 1 and id 18 at statuses 4 and 5. One case with status 6 should expect the same pages and participants as status 0.

@@ -30,17 +30,24 @@
 // fields within a page. When the last page has stood, or Start is pressed, RankLeave is set and a
 // fade-out begins. Once the fade ends, picture slot 48 is freed and the mode is set to title job
 // 6.
+//
+// Page 0 holds the total table, the pages after it hold two rows of character tables each, and the
+// last page holds the diagram. The unlock status sets the number of character tables, and the page
+// of the diagram and the characters that take part in it follow from that number.
 enum text : uint32_t { kTotal, kScore, kRating, kSum, kDash };
 constexpr std::string_view kTexts[] = {"TOTAL RANKING", "%9d ", "%d", "%3d", "-"};
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
 static_assert(kPool.size <= 48, "the texts outgrow their row in game/menus/ranking.rows");
 uint32_t text_at(text t) { return brc_sym_RankingTexts + kPool.off[t]; }
 
-// Built at compile time as little-endian words. The order table maps a drawing position to a table
-// id, with position 0 for the total table and id 11 placed at position 15. The lowest table gives
+// The table id at each drawing position, with position 0 for the total table and id 11 placed at
+// position 15. An unlock status shows the positions from 1 up to its number of character tables, and
+// the characters at those positions take part in the diagram.
+constexpr int32_t kOrder[RANK_TABLES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 11, 16, 17, 18};
+
+// Built at compile time as little-endian words: the order table, then the lowest table, which gives
 // falling win thresholds for the ratings.
 constexpr std::array<uint8_t, RankingTables::bytes> kTables = [] {
-  constexpr int32_t kOrder[RANK_TABLES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 11, 16, 17, 18};
   constexpr int32_t kLowest[8] = {104, 89, 79, 71, 58, 50, 40, 25};
   std::array<uint8_t, RankingTables::bytes> out{};
   const auto put = [&out](uint32_t at, int32_t v) {
@@ -56,11 +63,34 @@
 constexpr int32_t kSlot = 48;
 constexpr uint32_t kPicture = 0x22C;  // the ranking's background among the title block's sets
 constexpr uint16_t kBottomLeft = 0x20D;
-constexpr int32_t kHold = 180;        // fields a page stands
-// A page stands for 180 fields and then scrolls for 60 fields at 8 per field. That moves 480 per
-// page, so page n starts at scroll 480 times n.
-constexpr int32_t kPageFields = 240;  // with its 60 fields of scrolling
+// A page stands for kHold fields and then scrolls for kScrollFields fields at kScrollStep per field.
+// That moves one page height, so page n stands at scroll kPageHeight times n.
+constexpr int32_t kHold = 180;
+constexpr int32_t kScrollFields = 60;
+constexpr int32_t kPageFields = kHold + kScrollFields;
 constexpr int32_t kScrollStep = 8;
+constexpr int32_t kPageHeight = kScrollStep * kScrollFields;
+static_assert(kPageHeight == 480, "a page must be as high as the screen");
+
+// A block of a page: its y while the page stands, and how far above the screen it is still drawn.
+struct page_block {
+  int32_t top;
+  int32_t reach;
+};
+constexpr page_block kTotalBlock{120, 320};
+constexpr page_block kTableBlock{32, 240};  // the first row of character tables on a page
+constexpr page_block kDiagramBlock{64, 320};
+constexpr int32_t kTableColumns = 2;
+constexpr int32_t kTableRow = 240;  // from one row of character tables to the next
+constexpr int32_t kRowsPerPage = kPageHeight / kTableRow;
+constexpr int32_t kFirstTablePage = 1;  // after the total table's page
+
+// Where a block of the given page is drawn at a scroll offset.
+constexpr int32_t block_y(page_block b, int32_t page, int32_t scroll) {
+  return b.top + kPageHeight * page - scroll;
+}
+constexpr bool in_view(page_block b, int32_t y) { return y >= -b.reach && y <= kPageHeight; }
+
 constexpr ee_f32 kTextDepth{0x40800000u};     // 4.0
 constexpr ee_f32 kPictureDepth{0x41A00000u};  // 20.0
 constexpr ee_f32 kOne{0x3F800000u};
@@ -72,32 +102,25 @@
 uint32_t count_word(Core& c) { return core_addr(c, brc_sym_DiagramCount); }
 
 int32_t limit_status(Core& c) { return GetLimitStatus(c); }
+
+// The number of character tables shown at each unlock status, from 0 to 5.
+constexpr int32_t kCharacterTables[] = {14, 15, 16, 14, 17, 18};
+
+constexpr int32_t character_tables(int32_t status) {
+  // An unlisted status shows the same tables as status 0.
+  const bool listed = status >= 0 && status < int32_t(std::size(kCharacterTables));
+  return kCharacterTables[listed ? status : 0];
+}
+
+// The page the diagram stands on, which is the last one: it follows the pages that the character
+// tables fill.
+constexpr int32_t diagram_page(int32_t status) {
+  const int32_t rows = (character_tables(status) + kTableColumns - 1) / kTableColumns;
+  return kFirstTablePage + (rows + kRowsPerPage - 1) / kRowsPerPage;
+}
 // Levels 4 and 5 add KR's row of tables, which pushes the diagram onto a seventh page.
-bool long_list(Core& c) { return limit_status(c) >= 4; }
-
-// The character tables shown at an unlock status.
-uint32_t character_tables(int32_t status) {
-  // Status 3, and any unlisted status, shows the same 14 tables as status 0.
-  switch (status) {
-    case 1: return 15;
-    case 2: return 16;
-    case 4: return 17;
-    case 5: return 18;
-    default: return 14;
-  }
-}
-
-// Whether a character takes part in the diagram at an unlock status.
-bool takes_part(int32_t status, uint32_t id) {
-  // The default case, which includes status 3, excludes id 11 and every id from 16 up.
-  switch (status) {
-    case 5: return true;
-    case 4: return id != 18;
-    case 2: return id < 17;
-    case 1: return id < 16;
-    default: return id != 11 && id < 16;
-  }
-}
+static_assert(diagram_page(0) == 5 && diagram_page(1) == 5 && diagram_page(2) == 5, "the diagram is on the sixth page");
+static_assert(diagram_page(4) == 6 && diagram_page(5) == 6, "the diagram is on the seventh page");
 
 // The rating of f against m: the pair's record counts the lower id's wins.
 int32_t rating(Core& c, uint32_t f, uint32_t m) {
@@ -183,7 +206,7 @@
   const uint32_t j = job(c);
   int32_t page = c.ld(j, JobState::step);
   const int32_t timer = c.ld(j, JobState::timer);
-  const int32_t last = long_list(c) ? 6 : 5;
+  const int32_t last = diagram_page(limit_status(c));
   // A page change resets the timer but not the scroll, so the offset keeps adding up across pages.
   if (page < last && timer >= kPageFields) {
     c.st(j, JobState::step, ++page);
@@ -199,24 +222,27 @@
 
 void RankDraw(Core& c, int32_t kind, int32_t scroll) {
   if (kind == 0) {
-    if (scroll >= -360 && scroll <= 440) RankDrawSub(c, 0, 160, 120 - scroll);
+    const int32_t y = block_y(kTotalBlock, 0, scroll);
+    if (in_view(kTotalBlock, y)) RankDrawSub(c, 0, 160, y);
     return;
   }
   if (kind == 1) {
-    const int32_t tables = int32_t(character_tables(limit_status(c)));
+    const int32_t tables = character_tables(limit_status(c));
+    // The rows run on from page to page, so each one is placed from the first row of the first page.
+    const int32_t first = block_y(kTableBlock, kFirstTablePage, scroll);
     for (int32_t i = 1; i <= tables; ++i) {
       // Tables go in pairs, odd numbers on the left at x 20 and even numbers on the right at 340.
-      // For example, table 3 at scroll 480 gives e as minus 240, and it is drawn at y 272.
-      const int32_t e = core_div_s32(i - 1, 2) * 240 - scroll;
-      if (e >= -752 && e <= -32) RankDrawSub(c, i, (i & 1) != 0 ? 20 : 340, e + 512);
+      // For example, table 3 at scroll 480 is in the second row, and it is drawn at y 272.
+      const int32_t y = first + kTableRow * ((i - 1) / kTableColumns);
+      if (in_view(kTableBlock, y)) RankDrawSub(c, i, (i & 1) != 0 ? 20 : 340, y);
     }
     return;
   }
   if (kind == 2) {
-    // At the start of the last page, scroll 2400 (or 2880 for the long list) puts the diagram at y
+    // At the start of the last page, scroll 2400 (or 2880 at levels 4 and 5) puts the diagram at y
     // 64.
-    const int32_t d = (long_list(c) ? 2944 : 2464) - scroll;
-    if (d >= -320 && d <= 480) DispDiagram(c, 255, 16, d);
+    const int32_t y = block_y(kDiagramBlock, diagram_page(limit_status(c)), scroll);
+    if (in_view(kDiagramBlock, y)) DispDiagram(c, 255, 16, y);
   }
 }
 
@@ -278,10 +304,11 @@
 }
 
 void DiagramMakeSortTable(Core& c) {
-  const int32_t status = limit_status(c);
+  const int32_t tables = character_tables(limit_status(c));
   int32_t total[DIAGRAM_IDS + 1] = {};
-  for (uint32_t f = 1; f <= DIAGRAM_IDS; ++f) {
-    if (!takes_part(status, f)) continue;
+  // The characters whose tables are shown are the ones that take part.
+  for (int32_t i = 1; i <= tables; ++i) {
+    const uint32_t f = uint32_t(kOrder[i]);
     // A participant's total covers every id as an opponent, including ids that do not take part. A
     // non-participant stays at 0.
     for (uint32_t m = 1; m <= DIAGRAM_IDS; ++m)
